When almost all sampled box centres agree on one axis, such as a flat plate with a few parts standing above it, the Morton curve ignores that axis. The few parts that differ are then grouped with the plate below them, which inflates the merged boxes. The curve should tell them apart. Axes that already get a usable range should keep it.

The MortonCurve constructor sorts the sampled centres of an axis and takes low and high a hundredth of the samples in from each end. That trimming stops a few distant boxes from squeezing the others together. When the two trimmed samples agree, though, scale_ becomes 0 and every centre gets the same position on that axis, even if some of the trimmed samples lie elsewhere. A part above a plate then gets the same code as the plate beneath it, so BoxTree probably merges the two into one tall box that find has to open more often than necessary.

I want to keep the hundredth as the starting point and trim less only when the trimmed range has no width. Falling back directly to the outermost samples would be simpler, but a single distant box would then define the range and squeeze the remaining differences into a few cells. Halving the cut until the two samples differ usually still leaves such a box outside, and it takes only a few steps because there are at most about 4096 samples. If the cut reaches 0 and the samples still agree, the scale stays 0, which is correct because no sample differs.

Take 1000 sampled centres on one axis, 995 at 0 and 5 at 30. At present the cut is 10, low and high are both 0, and all centres land at 0. With halving, cuts of 10 and 5 still give 0 at both ends, but a cut of 2 gives low 0 and high 30. The margin is 1.5 and the scale is 1023 / 33 = 31, so the plate lands at 46 and the raised parts at 976. If one of the 995 moves to 1000000, the halving stops at a cut of 5, high is still 30, and the distant centre clamps to 1023.

An axis whose trimmed samples already differ keeps its origin and scale, and with fewer than 100 samples the cut is already 0. On the affected axes the order along the curve changes, so find may visit boxes in another order, and its shortcut of returning all things when most are admitted may trigger differently. Its contract allows that. A test should build a large plate with a few raised boxes, query only the raised ones, and check both the places found and that few boxes are looked at.

@@ -42,6 +42,17 @@
 
 double centre_of(const Box& box, int axis) { return 0.5 * (double(box.minimum[axis]) + double(box.maximum[axis])); }
 
+// How many of the sorted samples to leave out at each end: a hundredth, so that a few far away do
+// not count. Where the samples at both cuts agree, e.g. when nearly all things lie in one plane,
+// the cut is halved until they differ, so that the few outside the plane are still told apart; it
+// ends at 0 when all samples agree.
+std::size_t cut_at_ends(const std::vector<double>& sorted) {
+  std::size_t cut = sorted.size() / 100;
+  while (cut > 0 && sorted[cut] == sorted[sorted.size() - 1 - cut])
+    cut /= 2;
+  return cut;
+}
+
 /// Tells where along a Morton curve through most of many boxes the centres of all lie: a few far away, reference nodes
 /// say, must not put all others into one place.
 class MortonCurve {
@@ -57,12 +68,13 @@
         if (boxes[i].is_finite()) centres.push_back(centre_of(boxes[i], axis));
       if (centres.empty()) continue;
       std::sort(centres.begin(), centres.end());
-      // The samples a hundredth in from each end, widened by 5% on each side, map onto 0 to 1023,
+      const std::size_t cut = cut_at_ends(centres);
+      // The samples `cut` places in from each end, widened by 5% on each side, map onto 0 to 1023,
       // and centres beyond them clamp to the ends. E.g. with low 0 and high 10, the origin is -0.5
       // and the scale is 1023 / 11 = 93, so a centre of 5 lands at 511. When all samples agree,
       // the scale is 0.
-      const double low = centres[centres.size() / 100];
-      const double high = centres[centres.size() - 1 - centres.size() / 100];
+      const double low = centres[cut];
+      const double high = centres[centres.size() - 1 - cut];
       const double margin = 0.05 * (high - low);
       origin_[axis] = low - margin;
       scale_[axis] = high > low ? last / (high - low + 2 * margin) : 0;
